The walks of the Device category's Camera and Control pages change a setting by keys and apply it. What happens when the user changes Disable or the key buzzer and leaves with EXIT instead is not covered. Add walks for both settings showing that the unapplied change is dropped and the device keeps its state, so that a change leaking past CANCEL is caught.

The comments above CameraDisabledByKeys and ControlBuzzerOffByKeys state what those walks are for: Disable is set by keys and applied and reaches the device, and the key buzzer is switched off by keys and applied and the device hears it. Both follow the Apply path. A regression that sends either setting to the device as soon as the check button is toggled, or that leaves the toggled value in the edit copy after CANCEL, could still end with the values an applied change gives. The header of the Camera page promises that nothing reaches the device before Apply, and that promise needs a walk that stops short of Apply.

I add one walk per page, placed next to its applied counterpart. Extending the applied walks is the other option, but they finish with the live settings already changed, so a cancelled toggle there would start from a different state and a failure would be harder to read. A separate Walk starts in its own sandbox root with default settings. It also keeps the two outcomes, applied and cancelled, under their own test names.

The settings exist in two copies: section copy 0 is the edit copy the pages change, and copy 1 is the live one. For the camera, the keys RIGHT DOWN DOWN ENTER toggle Disable of the first camera. At that point disableOn should be 1 in copy 0 and still 0 in copy 1. After exitSetup, which presses EXIT as CANCEL, both copies should hold 0. For the buzzer, RIGHT DOWN ENTER should take keybuzzer from 1 to 0 in copy 0 while copy 1 keeps 1, and after EXIT both copies should hold 1. An applied change instead ends with disableOn at 1 or keybuzzer at 0 in the live copy, so the two outcomes are clearly distinct.

Checking copy 0 before leaving matters. Without it, a key sequence that missed the check button would change nothing, and the checks after EXIT would pass for the wrong reason. Checking copy 0 again after EXIT pins the revert, because a stale edit copy could be taken over by a later Apply. Checking copy 1 at both moments separates a premature write from a faulty cancel.

For the device side I read dalsim::camera(0).off and dalsim::ioOutputs().keyBuzzer before setup opens, then compare with those values both while the change is pending and after leaving. This asks for what the walk is about, an unchanged device, without fixing in the test which value the simulated board starts with. The cancelled walks do not need waitNotice, since no Apply is pressed and exitSetup already requires that no notice or window is left on the live screen. The headers already included cover both walks, and the recorder itself needs no change.

@@ -97,6 +97,25 @@
     EXPECT_TRUE(walk.ok());
 }
 
+// Disable set by keys but not applied stays in the edit copy; EXIT (CANCEL) drops it and the device keeps its input.
+TEST(WalkSetupDevice, CameraDisableDroppedByCancel)
+{
+    Walk walk;
+    walk.run([&](Walk& w) {
+        const int off = dalsim::camera(0).off;
+        ASSERT_TRUE(w.openSetupPage(Btn_Device_Camera));
+        w.keys(QStringLiteral("RIGHT DOWN DOWN ENTER"));
+        EXPECT_EQ(w.section<IDX_PROP_CAM>(0).cam[0].disableOn, 1);
+        EXPECT_EQ(w.section<IDX_PROP_CAM>(1).cam[0].disableOn, 0);
+        EXPECT_EQ(dalsim::camera(0).off, off);
+        EXPECT_TRUE(w.exitSetup());
+        EXPECT_EQ(w.section<IDX_PROP_CAM>(0).cam[0].disableOn, 0);
+        EXPECT_EQ(w.section<IDX_PROP_CAM>(1).cam[0].disableOn, 0);
+        EXPECT_EQ(dalsim::camera(0).off, off);
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
 // The name keyboard opens by ENTER on the name and closes by EXIT without a change; Disable set by keys and
 // applied reaches the device.
 TEST(WalkSetupDevice, CameraDisabledByKeys)
@@ -121,6 +140,25 @@
     EXPECT_TRUE(walk.ok());
 }
 
+// The key buzzer switched off by keys but not applied: EXIT (CANCEL) switches it on again, the device is left alone.
+TEST(WalkSetupDevice, ControlBuzzerKeptByCancel)
+{
+    Walk walk;
+    walk.run([&](Walk& w) {
+        const int buzzer = dalsim::ioOutputs().keyBuzzer;
+        ASSERT_TRUE(w.openSetupPage(Btn_Device_Ctrl));
+        w.keys(QStringLiteral("RIGHT DOWN ENTER"));
+        EXPECT_EQ(w.section<IDX_PROP_CONTROL>(0).keybuzzer, 0);
+        EXPECT_EQ(w.section<IDX_PROP_CONTROL>(1).keybuzzer, 1);
+        EXPECT_EQ(dalsim::ioOutputs().keyBuzzer, buzzer);
+        EXPECT_TRUE(w.exitSetup());
+        EXPECT_EQ(w.section<IDX_PROP_CONTROL>(0).keybuzzer, 1);
+        EXPECT_EQ(w.section<IDX_PROP_CONTROL>(1).keybuzzer, 1);
+        EXPECT_EQ(dalsim::ioOutputs().keyBuzzer, buzzer);
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
 // The key buzzer switched off by keys and applied; the device hears it.
 TEST(WalkSetupDevice, ControlBuzzerOffByKeys)
 {
